RealMeshMovesByItsTargetsDeltas expects only the deltas of the first target with records, while --weight moves every target whose name matches in any letter case. On a mesh with two targets of one name, a correct export would fail the test. The expected positions should include every target the weight reaches, and a case on the fixture mesh should pin this without the real meshes.

The test picks one morph target from the real mesh, passes its upper-cased name to --weight with a value of 1, and builds moved from target->vertices. That map therefore describes one target. The command line, however, carries a name, and export-obj applies a weight to every target whose name matches in any A-Z letter case. The two sides agree only as long as no other target with records shares the chosen name, and nothing in the test establishes that.

The fixture mesh shows how they part. It has a target "Arm_Up" that moves vertex 1 by (0.1, 0, 0) and vertex 3 by (0, 0, -0.2), and a target "arm_UP" that moves vertex 1 by (0, 0.3, 0). With the present logic, "Arm_Up" is the first target with records, so the expected position of vertex 1, which starts at (2, 2, 3), is (2.1, 2, 3). An export with ARM_UP=1 correctly gives (2.1, 2.3, 3), so the test would report a fault in a program that has none. Once the deltas are summed over all targets of the name, vertex 1 gets (0.1, 0.3, 0) and the expectation is (2.1, 2.3, 3). Vertex 3 gets (0, 0, -0.2) either way.

I could instead look for a target whose name is unique and keep the single-target sum. That would avoid the matching rule rather than state it, and it would leave the test without a subject on a mesh where every name is shared. Selecting targets by name is closer to what the option does. UpperAscii already exists for building the argument, so applying it to both names gives the same A-Z comparison and leaves bytes outside ASCII alone. The sum belongs in a small function of its own, because then the fixture can check it as well.

Within a target, records that repeat a vertex must still add up, and the same += on the map handles repeats across targets. A matching target without records contributes nothing. The choice of target stays as it is, since the test still needs one with at least one record for the weight to move anything. I read the display name once, so that the argument and the expected deltas come from the same text.

The real mesh may be absent on a given machine, and I have not checked whether it holds two targets of one name, so that test alone cannot guard the rule. A fixture case should therefore pin two things. The first is the summed map for "aRm_uP", which has exactly the entries for vertices 1 and 3. The second is the exported positions at weight 1: (2.1, 2.3, 3) for vertex 1 and (1, 2, 3.8) for vertex 3, within 1e-5. This ties the expectation helper and the program to the same numbers.

@@ -175,6 +175,36 @@
   return text;
 }
 
+// What weight 1 on `name` adds to each vertex that has records. Every target whose name matches in
+// any A-Z letter case counts, as it does for --weight, and records that repeat a vertex add up.
+std::map<std::int32_t, Vec3> DeltasOfTargetsNamed(const LlmMesh& mesh, const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  std::map<std::int32_t, Vec3> moved;
+  for (const MorphTarget& target : mesh.morphTargets) {
+    if (UpperAscii(target.DisplayName()) != wanted) continue;
+    for (const MorphVertex& r : target.vertices) moved[r.vertexIndex] += r.coordDelta;
+  }
+  return moved;
+}
+
+// "Arm_Up" and "arm_UP" both move vertex 1: the expected deltas and the export must hold both.
+TEST(CliExportObj, FixtureMeshMovesByEveryTargetOfTheName) {
+  TempFolder folder;
+  const LlmMesh mesh = MakeFixtureMesh();
+  ASSERT_TRUE(WriteFileBytes(folder.File("mesh.llm"), WriteLlm(mesh)));
+  const std::map<std::int32_t, Vec3> moved = DeltasOfTargetsNamed(mesh, "aRm_uP");
+  EXPECT_EQ(moved, (std::map<std::int32_t, Vec3>{{1, {0.1f, 0.3f, 0.0f}},
+                                                 {3, {0.0f, 0.0f, -0.2f}}}));
+
+  const ProcessResult r = RunProcess(kCliPath, {"export-obj", folder.File("mesh.llm"), "--weight",
+                                                "aRm_uP=1", "-o", folder.File("out.obj")});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const ObjFile obj = ParseObj(ReadFileText(folder.File("out.obj")));
+  ASSERT_EQ(obj.v.size(), 4u);
+  ExpectNear(obj.v[1], {2.1f, 2.3f, 3.0f}, 1e-5, "both targets moved vertex 1");
+  ExpectNear(obj.v[3], {1.0f, 2.0f, 3.8f}, 1e-5, "Arm_Up moved vertex 3");
+}
+
 TEST(CliExportObj, RealMeshMovesByItsTargetsDeltas) {
   const std::string path = RealMeshPath("avatar_lower_body.llm");
   if (path.empty()) GTEST_SKIP() << "the real meshes are not here";
@@ -185,14 +215,14 @@
   const auto target = std::find_if(mesh.morphTargets.begin(), mesh.morphTargets.end(),
                                    [](const MorphTarget& t) { return t.numVertices > 0; });
   ASSERT_NE(target, mesh.morphTargets.end());
-  std::map<std::int32_t, Vec3> moved;
-  // Records are summed per vertex, so repeated indices add together.
-  for (const MorphVertex& r : target->vertices) moved[r.vertexIndex] += r.coordDelta;
-
-  TempFolder folder;
-  const ProcessResult r =
-      RunProcess(kCliPath, {"export-obj", path, "--weight",
-                            UpperAscii(target->DisplayName()) + "=1", "-o", folder.File("o.obj")});
+  const std::string name = target->DisplayName();
+  // The weight reaches every target of this name, not only the one found above.
+  const std::map<std::int32_t, Vec3> moved = DeltasOfTargetsNamed(mesh, name);
+
+  TempFolder folder;
+  const ProcessResult r =
+      RunProcess(kCliPath, {"export-obj", path, "--weight", UpperAscii(name) + "=1", "-o",
+                            folder.File("o.obj")});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   const ObjFile obj = ParseObj(ReadFileText(folder.File("o.obj")));
   ASSERT_EQ(obj.v.size(), 977u);
